The box button tests are uneven. The state test never expects codes 1, 7, 8, 9 or 11 from a check box, and it asks a radio box for its code in two situations only. The box's place and the extra button width are tested for the check box alone. Please have the tests pin the state code of both kinds for unchecked, checked and indeterminate in the normal, hovered, pressed and disabled looks, and hold the radio box to the same placement and width rules. A mistake in either kind should then show up. Keep the existing expectations.

The state test describes its own rule well. A code starts from a base of 0 for unchecked, 1 for checked or 2 for indeterminate, and the look adds 3 when pressed, 6 when hovered or 9 when disabled. That makes twelve codes for a check box, and ExtBarCheckBoxButton.h documents the same range, 0 to 11. The table beneath the comment, however, has only ten rows, and those rows are shared between two kinds of button.

Counting the rows shows the gap. Eight of them use the check box, and their expected values are 0, 10, 2, 6, 3, 4, 5 and again 3. So codes 1, 7, 8, 9 and 11 are never expected from a check box. A plain checked box, which is the commonest state after unchecked, is therefore not tested on that class at all. Neither is a checked or indeterminate box under the pointer.

The radio box fares worse, with two rows: indeterminate in the normal look, expecting 1, and checked while pressed and hovered, expecting 4. The header shows that CExtBarRadioBoxButton overrides GetBoxState, so a passing check box row says little about the radio. The comment says that an indeterminate radio counts as checked, but only the normal look holds it to that.

The layout test has a similar hole. It works with CRecordingCheckBox, which derives from CExtBarCheckBoxButton, so the radio never has its box rectangle recorded. Yet the radio also overrides GetBoxSize and PaintBox. If its size stopped reaching the layout or the painting, nothing in this test would notice.

For the states I want one row per combination of mark and look, with two expected numbers in each row, one for the check box and one for the radio. The present table has a bool that selects the button, so covering both kinds in that form would need two rows for every combination. With two columns the relation between the kinds is visible at a glance: they differ only where the mark is indeterminate.

I considered computing the expected value from a list of bases and a list of offsets. That would be complete by construction, but the test would then repeat the arithmetic that GetBoxState probably does, and a failure would send the reader back to the sums. Literal numbers are easier to compare with the header's range, and fifteen rows are still short enough to read. The comment keeps explaining how the numbers arise.

The fifteen rows are three marks times five looks. The looks are normal, pressed while hovered, pressed with the pointer gone, hovered and disabled. The two pressed looks stay separate because the present table already treats them separately: it expects 3 for an unchecked box in both. All ten existing expectations reappear with the same inputs and the same numbers, so nothing is loosened.

Two inputs show the difference. An indeterminate check box under the pointer has no row today, so any code would go unnoticed; it now has to give 2 + 6 = 8, and a radio in the same situation has to give 1 + 6 = 7. A checked and disabled check box is expected to be 10 today and stays 10, but the radio is now asked as well and must also answer 10.

One combination I leave out on purpose is disabled together with hovered or pressed. The comment says that a press wins over a hover, but it gives no order between disabled and the other two. Disabled probably wins, but that would have to be checked in GetBoxState first, and I do not want a guess to become an expectation.

Each row now asks two buttons, so setting the look and reading the code belongs in one small fixture function, StateIn. It sets the style, then the hover, then sets or resets the tracking, in the same order as the present loop. Setting all three each time matters, because the same two buttons pass through every row and a leftover hover or tracking bit would change the next answer. The messages name the kind as well as the row, since both checks share one row name.

For the box's place, the recorder only needs to know which class it derives from, so it becomes a template, CRecordingBox, over its base. It still stores the rectangle before calling the base's PaintBox, so the real painting of either kind takes place with that rectangle. A second handwritten recorder for the radio would be the same few lines with another class name, and the two could drift apart.

The body of the layout test becomes a fixture template, ExpectCentredBox, and each kind gets a test of its own that calls it. I prefer two tests to a loop inside one, because the test name then says which kind failed. A typed test suite would also work, but it needs a second fixture and a type list for just two classes. The existing test keeps its name and its checks.

The rules for the radio follow from the header: it overrides neither CalculateLayout nor PaintButton, so it inherits both from the check box. The expected size comes from the button's own GetBoxSize, so the test does not assume that the two boxes are equally large. If a radio box measures 13 by 13, its button must be 13 + 4 pixels wider than the plain button for the same command, and in the rectangle (10, 0, 90, 22) the box must start at left 10 and top (22 - 13) / 2 = 4.

The plain button used for comparison has to take the same command id as the button under test, so the id becomes a parameter instead of a fixed ID_MB_NEW. The bitmap is still deselected before it is destroyed, as now. These are additions to the tests only. The behaviour they pin is what the header and the comment already promise, so I expect the toolkit code to need no change.

@@ -46,18 +46,18 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Records where the box goes.
-class CRecordingCheckBox : public CExtBarCheckBoxButton
+// Records where the box goes; Base is the check box or the radio box button.
+template <class Base> class CRecordingBox : public Base
 {
 public:
-    using CExtBarCheckBoxButton::CExtBarCheckBoxButton;
+    using Base::Base;
     CRect m_rcBox;
     void PaintBox(CDC& dc, const CRect& rc) override
     {
         // Stored before the base call, so the real painting still takes place with the same
         // rectangle.
         m_rcBox = rc;
-        CExtBarCheckBoxButton::PaintBox(dc, rc);
+        Base::PaintBox(dc, rc);
     }
 };
 
@@ -104,6 +104,21 @@
         PumpPending();
         g_CmdManagerHolder->RemoveProfile(kProfile, true);
     }
+    // Puts a box button into one look and reads its state code. The same button goes through many
+    // looks, so style, hover and tracking are all set anew each time.
+    static int StateIn(CExtBarCheckBoxButton* button, UINT style, bool hover, bool tracking)
+    {
+        button->SetStyle(style);
+        button->SetHover(hover);
+        if (tracking)
+            button->SetTracking();
+        else
+            button->ResetTracking();
+        return button->GetBoxState();
+    }
+    // Adds a box button of class T and checks the width its box adds and the place where the box is
+    // painted.
+    template <class T> void ExpectCentredBox(UINT id);
     template <class T> T* Add(UINT id)
     {
         T* button = new T(m_pBar, id);
@@ -126,67 +141,77 @@
     // The expected numbers add up from a base of 0 unchecked, 1 checked or 2 indeterminate, plus 3
     // when pressed, 6 when hovered or 9 when disabled. Checked and disabled gives 1 + 9 = 10. A
     // press wins over a hover, so unchecked with both gives 3, and an indeterminate radio counts
-    // as checked.
+    // as checked, so the check and radio columns differ in the indeterminate rows only.
+    const UINT kChecked = CExtBarButton::kStyleChecked;
+    const UINT kMixed = CExtBarButton::kStyleIndeterminate;
+    const UINT kDisabled = CExtBarButton::kStyleDisabled;
     struct Case
     {
         const char* name;
-        bool radio;
         UINT style;
         bool hover, tracking;
-        int expected;
+        int check, radio;
     } cases[] = {
-        {"unchecked", false, 0, false, false, 0},
-        {"checked and disabled", false, CExtBarButton::kStyleChecked | CExtBarButton::kStyleDisabled, false, false, 10},
-        {"indeterminate check", false, CExtBarButton::kStyleIndeterminate, false, false, 2},
-        {"indeterminate radio", true, CExtBarButton::kStyleIndeterminate, false, false, 1},
-        {"unchecked hovered", false, 0, true, false, 6},
-        {"unchecked pressed while hovered", false, 0, true, true, 3},
-        {"checked pressed while hovered", false, CExtBarButton::kStyleChecked, true, true, 4},
-        {"indeterminate pressed while hovered", false, CExtBarButton::kStyleIndeterminate, true, true, 5},
-        {"radio pressed while hovered", true, CExtBarButton::kStyleChecked, true, true, 4},
-        {"pressed, pointer gone", false, 0, false, true, 3},
+        {"unchecked", 0, false, false, 0, 0},
+        {"checked", kChecked, false, false, 1, 1},
+        {"indeterminate", kMixed, false, false, 2, 1},
+        {"unchecked pressed while hovered", 0, true, true, 3, 3},
+        {"checked pressed while hovered", kChecked, true, true, 4, 4},
+        {"indeterminate pressed while hovered", kMixed, true, true, 5, 4},
+        {"unchecked pressed, pointer gone", 0, false, true, 3, 3},
+        {"checked pressed, pointer gone", kChecked, false, true, 4, 4},
+        {"indeterminate pressed, pointer gone", kMixed, false, true, 5, 4},
+        {"unchecked hovered", 0, true, false, 6, 6},
+        {"checked hovered", kChecked, true, false, 7, 7},
+        {"indeterminate hovered", kMixed, true, false, 8, 7},
+        {"unchecked and disabled", kDisabled, false, false, 9, 9},
+        {"checked and disabled", kChecked | kDisabled, false, false, 10, 10},
+        {"indeterminate and disabled", kMixed | kDisabled, false, false, 11, 10},
     };
     for (const Case& c : cases)
     {
-        CExtBarCheckBoxButton* b = c.radio ? radio : check;
-        // The two buttons are reused from case to case, so style, hover and tracking are set anew
-        // in each round.
-        b->SetStyle(c.style);
-        b->SetHover(c.hover);
-        if (c.tracking)
-            b->SetTracking();
-        else
-            b->ResetTracking();
-        EXPECT_EQ(c.expected, b->GetBoxState()) << c.name;
-    }
-}
-
-TEST_F(BoxButtonTest, TheBoxIsCentredInA22PixelBarAndWidensTheButton)
-{
-    CRecordingCheckBox* check = Add<CRecordingCheckBox>(ID_MB_NEW);
+        EXPECT_EQ(c.check, StateIn(check, c.style, c.hover, c.tracking)) << "check box " << c.name;
+        EXPECT_EQ(c.radio, StateIn(radio, c.style, c.hover, c.tracking)) << "radio box " << c.name;
+    }
+}
+
+template <class T> void BoxButtonTest::ExpectCentredBox(UINT id)
+{
+    CRecordingBox<T>* button = Add<CRecordingBox<T>>(id);
     CClientDC screen(m_pBar);
-    const CSize box = check->GetBoxSize(screen);
+    const CSize box = button->GetBoxSize(screen);
     // A plain button for the same command gives the width without a box. It lives on the stack and
     // is not inserted in the bar.
-    CExtBarButton plain(m_pBar, ID_MB_NEW);
+    CExtBarButton plain(m_pBar, id);
     const CSize base = plain.CalculateLayout(screen, CSize(23, 22), true);
-    EXPECT_EQ(base.cx + box.cx + 4, check->CalculateLayout(screen, CSize(23, 22), true).cx);
-    check->Show(true);
-    check->SetRect(CRect(10, 0, 90, 22));
+    EXPECT_EQ(base.cx + box.cx + 4, button->CalculateLayout(screen, CSize(23, 22), true).cx);
+    button->Show(true);
+    button->SetRect(CRect(10, 0, 90, 22));
     CDC mem;
     mem.CreateCompatibleDC(&screen);
     CBitmap bmp;
     bmp.CreateCompatibleBitmap(&screen, 120, 22);
     CBitmap* old = mem.SelectObject(&bmp);
-    check->PaintButton(mem, false, false, false);
+    button->PaintButton(mem, false, false, false);
     // The bitmap is destroyed before the memory DC, and GDI can't delete a bitmap that is still
     // selected.
     mem.SelectObject(old);
-    EXPECT_EQ(10, check->m_rcBox.left);
+    EXPECT_EQ(10, button->m_rcBox.left);
     // Integer division rounds the gap above the box down: a box 13 pixels high would start at (22
     // - 13) / 2 = 4.
-    EXPECT_EQ((22 - box.cy) / 2, check->m_rcBox.top);
-    EXPECT_EQ(box, check->m_rcBox.Size());
+    EXPECT_EQ((22 - box.cy) / 2, button->m_rcBox.top);
+    EXPECT_EQ(box, button->m_rcBox.Size());
+}
+
+TEST_F(BoxButtonTest, TheBoxIsCentredInA22PixelBarAndWidensTheButton)
+{
+    ExpectCentredBox<CExtBarCheckBoxButton>(ID_MB_NEW);
+}
+
+// The radio box has a size and a painting of its own but shares the check box's layout.
+TEST_F(BoxButtonTest, TheRadioBoxIsCentredAndWidensTheButtonLikeTheCheckBox)
+{
+    ExpectCentredBox<CExtBarRadioBoxButton>(ID_MB_OPEN);
 }
 
 TEST_F(BoxButtonTest, ALabelNeverHoversNeverActsLooksEnabledAndStaysOutOfTheChevronMenu)
